A combine with a blur above 0 allocates two working buffers, but only the copy of the source counts against the combining grid's memory record. The blur's own per-call buffer goes to a temporary grid's record, which has no limit. So a grid with an allocation limit can exceed it during a blurred combine, and its recorded peak comes out too low. Make both CombineInPlace forms hold the blur's buffer to the combining grid's limit and count it in its peak. A combine that no longer fits should return the memory error and leave the cells unchanged. Kept buffers stay charged to their owner.

When the blur is above 0, both CombineInPlace forms work on a temporary copy. They take a Scratch buffer for it, which is given this grid's memory record, and lay a LentGrid header over that buffer. The one-grid form then copies the source cells in, and the vector form writes the length through Copy. After that, both call BlurInPlace on the header.

The fault lies in which record that last call sees. BlurInPlace is a member of the temporary grid, so the record it can charge is the temporary grid's own memory field. LayOver copies the threading fields, the resolution and the box from the source, but nothing from the combining grid's record. The header therefore carries a default KSVMemory, where limitOn is 0 and the counters start from nothing. BlurInPlace probably takes its working buffer through the same Scratch protocol as the other operations, and that protocol charges a per-call buffer to the record of the grid that runs the operation.

The effect shows as soon as a limit is set. Take a combining grid of 20 by 20 by 20 float cells, which is 32,000 bytes, with limitBytes at 80,000, and leave the allocator's rounding aside. The copy of a float source brings the record to 64,000, which is allowed. If the blur needs a buffer the size of the copy, the real total is 96,000. Today that last 32,000 is reserved against the unlimited temporary record, so the call succeeds and peakBytes reads 64,000.

Once the blur runs under the combining grid's record, the same request is checked against 64,000 already in use and the limit of 80,000. It is refused, and BlurInPlace should report the memory error, which CombineInPlace passes on as it already does for any nonzero blur code. The combine pass comes after the blur in both forms, so the target cells are still untouched at that point. With a limit of 100,000 the call succeeds, and peakBytes becomes 96,000 instead of 64,000.

The simplest idea would be to copy the whole record into the header and copy the whole record back afterwards. That breaks when blurTemp is a kept record whose owner is the combining grid itself. The blur would then charge a newly grown kept buffer directly to the real record while the header holds an older snapshot. Writing the snapshot back would erase that charge, and a later release would subtract bytes that are no longer counted.

So I only carry the peak back, as the larger of the two values. currentBytes needs no transfer: the scratch record's contract says that a per-call buffer is freed before the call returns, so its net charge is zero by then. A kept buffer is accounted for with its owner, whether or not that owner is this grid. Taking the larger value also keeps a peak that the real record reached on its own during the blur.

Another option is to give the blur a local temporary-memory record with this grid as its owner. That would turn a per-call buffer into a kept one, which this function would then have to uncharge and free on every return path. It would also bypass a record that the caller passed in without an owner. Lending the memory record leaves the scratch protocol as it is and only corrects which record the protocol sees.

The timing of the loan matters too. It has to start after the copy's buffer has been acquired, otherwise the lent currentBytes would miss the copy and the limit would be checked too generously. It also has to come after LayOver, because the header's Set probably clears the grid, and clearing may reset the record and drop the limit. I lend the record just before BlurInPlace and restore the header's own record right after, so the temporary grid is never destroyed while it carries someone else's counters.

Both forms repeat the same sequence of depth check, scratch, header and blur, and both need the same correction. I therefore put that sequence into one small class, BlurredCopy, which owns the scratch buffer and the header and offers a single Blur step. Each form still fills the copy in its own way and still decides what to do with the error code. The rule that a record shared by temp and blurTemp must not serve both buffers moves into the constructor, so BlurScratch is no longer needed as a separate function.

Some details have to survive this move. An unsupported source depth returns kMemory today before any scratch is taken. The class asks Scratch for 0 bytes in that case, and Scratch only acquires from 1 byte on, so data() is null and the same code comes back. The scratch member is declared before the header member, so the header is destroyed first and lets go of its cell pointer before the buffer is released, which is the order the locals have now.

Without a limit, the numbers written to the cells do not change, because the copy, the blur and the combine pass receive the same inputs as before. Unblurred combines return earlier or take a separate branch and never build the class. The program's tests already run a blurred combine with two kept records and with one record passed for both roles, and both calls should keep returning 0.

A new test should set a limit that admits the copy but not the blur's buffer, then check for kMemory, unchanged cells and an unchanged currentBytes. A second case with enough room should check that peakBytes exceeds the grid plus the copy. Both should run for the one-grid and the vector form. I would add one more case where blurTemp is owned by the combining grid, with currentBytes afterwards still including the kept buffer, because a full write-back would fail exactly there.

@@ -2,9 +2,12 @@
 // source cell (or the length of a vector triple) at the same index, optionally
 // read from a blurred copy of the source; shape is a rescale, levels with
 // gamma and a lookup curve, each switched off when it would change nothing.
+// The blurred copy and the blur's per-call buffer are both held to this grid's
+// memory record; kept buffers are charged to their owners.
 #include <cmath>
 
 #include "ksvlib/foundation/KSVErrorCodes.h"
+#include "ksvlib/foundation/KSVMemory.h"
 #include "ksvlib/grid/storage/KSVGrid.h"
 #include "ksvlib/grid/storage/KSVGrid_Passes.h"
 
@@ -114,13 +117,48 @@
     });
 }
 
-// The blur's own scratch: a record that also holds the copy's buffer cannot
-// serve the blur at the same time, so the blur takes a per-call buffer then.
-KSVMemory::__TemporaryMemoryStruct* BlurScratch(KSVMemory::__TemporaryMemoryStruct* temp,
-                                                KSVMemory::__TemporaryMemoryStruct* blurTemp)
-{
-    return blurTemp && blurTemp == temp ? nullptr : blurTemp;
-}
+// The copy a blurred combine reads instead of its source: a header laid out as
+// `like` over a scratch buffer of the combining grid, whose record is `memory`.
+// The caller fills Grid() and then calls Blur.
+class BlurredCopy
+{
+public:
+    // A record that also holds the copy's buffer cannot serve the blur at the
+    // same time, so the blur takes a per-call buffer then.
+    BlurredCopy(const KSVGrid& like, KSVMemory& memory, KSVMemory::__TemporaryMemoryStruct* temp,
+                KSVMemory::__TemporaryMemoryStruct* blurTemp)
+        : m_memory(memory),
+          m_scratch(temp, memory, ValidDepth(like.bitDepth) ? CellBytes(like) : 0),
+          m_blurTemp(blurTemp && blurTemp == temp ? nullptr : blurTemp)
+    {
+        if (m_scratch.data()) m_copy.LayOver(like, like.bitDepth, m_scratch.data());
+    }
+
+    // False for an unknown depth or when the buffer could not be had.
+    bool Ready() const { return m_scratch.data() != nullptr; }
+    KSVGrid& Grid() { return m_copy.grid; }
+
+    // Blurs under the combining grid's record, so that its limit and its peak
+    // take in the blur's per-call buffer. Only the peak goes back: that buffer
+    // is freed by then, and a kept one is charged to its owner directly, which
+    // may be this very record.
+    int Blur(float amount)
+    {
+        KSVMemory& lent = m_copy.grid.memory;
+        const KSVMemory own = lent;
+        lent = m_memory;
+        const int code = m_copy.grid.BlurInPlace(amount, m_blurTemp);
+        m_memory.peakBytes = Max64(m_memory.peakBytes, lent.peakBytes);
+        lent = own;
+        return code;
+    }
+
+private:
+    KSVMemory& m_memory;
+    Scratch m_scratch;  // before the header, which lets go of it first
+    KSVMemory::__TemporaryMemoryStruct* m_blurTemp;
+    LentGrid m_copy;
+};
 
 void CombineOne(KSVGrid& g, const KSVGrid& src, const Shape& shape, float amount)
 {
@@ -148,15 +186,12 @@
         CombineOne(*this, source, shape, amount);
         return 0;
     }
-    if (!ValidDepth(source.bitDepth)) return ksverr::kMemory;
-    Scratch scratch(temp, memory, CellBytes(source));
-    if (!scratch.data()) return ksverr::kMemory;
-    LentGrid copy;
-    copy.LayOver(source, source.bitDepth, scratch.data());
-    CopyBytes(copy.grid.cells, source.cells, CellBytes(source), source.IsThreaded());
-    const int code = copy.grid.BlurInPlace(blur, BlurScratch(temp, blurTemp));
+    BlurredCopy copy(source, memory, temp, blurTemp);
+    if (!copy.Ready()) return ksverr::kMemory;
+    CopyBytes(copy.Grid().cells, source.cells, CellBytes(source), source.IsThreaded());
+    const int code = copy.Blur(blur);
     if (code != 0) return code;
-    CombineOne(*this, copy.grid, shape, amount);
+    CombineOne(*this, copy.Grid(), shape, amount);
     return 0;
 }
 
@@ -173,15 +208,12 @@
     if (blur > 0.0f) {
         // The length goes into a blurred copy in the sources' depth, which the
         // one-grid form then combines.
-        if (!ValidDepth(sourceX.bitDepth)) return ksverr::kMemory;
-        Scratch scratch(temp, memory, CellBytes(sourceX));
-        if (!scratch.data()) return ksverr::kMemory;
-        LentGrid length;
-        length.LayOver(sourceX, sourceX.bitDepth, scratch.data());
-        int code = length.grid.Copy(1.0f, nullptr, 1.0f, &sourceX, &sourceY, &sourceZ);
-        if (code == 0) code = length.grid.BlurInPlace(blur, BlurScratch(temp, blurTemp));
+        BlurredCopy length(sourceX, memory, temp, blurTemp);
+        if (!length.Ready()) return ksverr::kMemory;
+        int code = length.Grid().Copy(1.0f, nullptr, 1.0f, &sourceX, &sourceY, &sourceZ);
+        if (code == 0) code = length.Blur(blur);
         if (code == 0)
-            code = CombineInPlace(length.grid, amount, drawMode, 0.0f, rescale, level, curve, curveCount, nullptr,
+            code = CombineInPlace(length.Grid(), amount, drawMode, 0.0f, rescale, level, curve, curveCount, nullptr,
                                   nullptr);
         return code;
     }
